The cancel test host presses Cancel the first time events are pumped, so it can only stop a search at its very start. Let the host press Cancel later as well, and cover a stop partway through the making of the upstream circles.

CancellingHost sets progress->stop to 1 on every call of PumpWaitingMessages, including the first. Any test that uses it therefore sees a user who cancels before any work is done. A search that checked the stop flag only once, on entry, would satisfy such a host while ignoring a Cancel that arrives a few centres later, which is the more usual moment for a user to press it.

I give the host a count of pumps that pass before Cancel is pressed, with a default of 0. With 0, the first pump makes pumps equal to 1, which is above 0, so stop is set at once, as it is today. With 2, the first two pumps leave stop alone and the third sets it, whereas the present host would already have stopped at pump one. A second host class would repeat the same pump counting, and a delay in milliseconds would make the outcome depend on the speed of the machine, so a count fits better.

The new case uses the 8 by 8 reference grid and a display interval of 0, which the search documents as a refresh at every circle. The making of circles shows progress between centres, so the third pump should come when at most two upstream centres are finished. I take the circle bound of the upstream set, divide it by the 64 centres and allow twice that number. If the set had 5 radii per centre, for example, the bound would be 320 and the limit 10 circles.

I use an upper limit and not an exact count because some candidate circles may be inadmissible. For the same reason I do not require that any circle was made. The case also pins down that the run counts as stopped, that the downstream side has no circles and that no calculation has started. HostGuard restores the null host and sets the display interval to 100 afterwards.

@@ -15,13 +15,14 @@
 
 namespace searchcirclelimitstest {
 
-// A host whose event pump plays the user pressing Cancel at the first chance.
+// A host whose event pump plays the user pressing Cancel: at the first chance, or after letting
+// some pumps through.
 struct CancellingHost : IQuorHost {
     CProgressInfo* progress = nullptr;
+    int letThrough = 0;  // pumps that pass before Cancel is pressed
     int pumps = 0;
     void PumpWaitingMessages() override {
-        ++pumps;
-        progress->stop = 1;
+        if (++pumps > letThrough) progress->stop = 1;
     }
 };
 
@@ -110,6 +111,28 @@
     EXPECT_EQ(progress.detail, L"計算を中止しました。結果出力準備中...");
 }
 
+TEST(SearchCircleLimits, TheMakingOfCirclesStopsPartway) {
+    SetSlipSearch(nullptr);
+    HostGuard guard;
+    std::unique_ptr<CCase> c = MakeSearchReferenceCase(8, 8);
+    CPrmResult& r = c->m_PrmResult;
+    const long long perCentre = r.m_Arc.GetCurrentKindRange(0)->GetCircleCountBound() / 64;
+    CProgressInfo progress;
+    CancellingHost host;
+    host.progress = &progress;
+    host.letThrough = 2;
+    SetQuorHost(&host);
+    SetSearchDisplayInterval(0);
+    r.SetProgressInfo(&progress);
+    ASSERT_TRUE(r.StartCalc());
+    r.SetProgressInfo(nullptr);
+    EXPECT_TRUE(r.IsStopped());
+    // At most two centres were finished upstream; downstream was not begun, nothing calculated.
+    EXPECT_LE(Circles(r, 0), 2 * perCentre);
+    EXPECT_EQ(Circles(r, 1), 0);
+    EXPECT_EQ(progress.done, 0);
+}
+
 TEST(SearchCircleLimits, ASliceWidthNoEditAllowsLeavesTheCircleWithoutFs) {
     SetSlipSearch(nullptr);
     std::unique_ptr<CCase> c = MakeSearchReferenceCase(1, 1);
